The reload benchmark always runs a 10,000-line map and 5 reloads. Seeing how reload time grows with the map, or steadying the medians with more reloads, means changing the source and rebuilding. Let the person running it choose both on the command line: map lines first, then reloads, each optional. Without arguments it should measure what it measures today. Anything other than up to two whole numbers from 1 should end the run with a usage message on standard error and exit status 2, before any setup. The medians must also be right for an even number of reloads.

The size of the map and the number of reloads are compile-time constants today, `kMapLines` at 10000 and `kReloads` at 5, and `main` takes no parameters. Whatever someone types after the program name is silently ignored. A single map size gives one point, which says nothing about whether a reload costs time in proportion to the map or has a large fixed part. That question is the natural next one for a benchmark of this kind, and answering it currently takes a rebuild for every size.

I want the two numbers to come from the command line as positional arguments, map lines first because that is the one people will vary most. Named flags would read better with many settings, but with two they would need more parsing code than the benchmark deserves. Environment variables are another possibility, but a misspelt variable name is ignored without a word, so a run could measure the default size while its reader believes otherwise. A positional argument that makes no sense can be refused.

The defaults move into a small `Options` struct as member initialisers, so 10000 and 5 are what the measuring code gets when nothing is passed. The usage message reads the same initialisers from a fresh `Options` instead of repeating the numbers in its text. The comment at the top names a 10,000-line map as a fixed fact, which becomes false, so it has to describe the arguments and their defaults instead.

`kMapLines` is used in three places that must agree: the loop that writes the map, the name of the last cluster that the benchmark waits for, and the summary line. If one of them kept the old number, the results would be misleading or the run would hang until it gives up. With an argument of 1000, for example, the loop writes `/m0` to `/m999`, so the wait has to look for `/m999`. Today the same command line still writes 10000 lines and waits for `/m9999`. Removing the constant altogether means the compiler finds any use I forget.

Both counts need a lower bound of 1. With 0 map lines the benchmark would wait for a cluster called `/m-1`, which the loop never writes. With 0 reloads the vectors of times would be empty, and both the median lookup and `millis.back()` would read from an empty vector. A negative count is meaningless in the same ways, so a single `parsed < 1` test covers all of these.

For the parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `std::atoi` turns `abc` into 0 and `10k` into 10, and the latter would quietly measure a tiny map. `std::stoi` also accepts the `10` in `10k` unless its position argument is checked, and it reports bad input by throwing, whereas this program reports failures with a message and a return value. `std::from_chars` gives an error code and the place where it stopped. `10k` is therefore refused because the end of the text is not reached, an empty argument because there is no number, and a value too large for `int` because it is out of range.

The arguments should be read before the check for root and namespaces. Someone who mistypes a number then learns about it at once, even without root, and nothing has been set up yet. I return 2 for a bad command line, so that a script can tell it from the missing-namespaces failure, which returns 1. A third argument is refused as well, since ignoring it would bring back the silence I want to get rid of.

Letting people choose the number of reloads exposes a weakness in the median. The summary takes the element at `size() / 2`, which is the true middle for 5 values but the upper of the two middle values for an even count. With four times of 10, 20, 30 and 40 ms, the present expression gives 30, while the median is 25. A small `Median` helper returns the middle element for an odd count and the mean of the two middle ones for an even count. For 5 reloads it picks index 2, exactly as the present expression does, so default runs stay comparable with earlier ones. The helper relies on its input being sorted, and the maximum taken from `millis.back()` already needs that order.

I set no upper limit beyond what `int` holds. Very large values have practical limits elsewhere: `AdsTestPeer` keeps every response it receives, so memory grows with both numbers, and its waits give up after 30 seconds by default. Whether the daemon or the gRPC message size sets a lower ceiling still has to be checked by running it. A number I pick now would only be a guess.

This is a benchmark, so I would check it by hand rather than write a test program for it. Running it without arguments should print five reload lines and a summary for a 10000-line map, and `1000 4` should print four reload lines, name a 1000-line map and report averaged medians. The arguments `0`, `-3`, `10k`, an empty string and a third number should each produce the usage message and exit status 2, also when run without root.

@@ -1,13 +1,16 @@
 // SIGHUP to the new configuration at the stand-in Envoy, for the built daemon
-// with a 10,000-line map, run as a process in a private namespace (needs
-// root). Prints each reload's times (new clusters, then the listeners that
-// complete the push) and their medians.
+// with a large map, run as a process in a private namespace (needs root).
+// Prints each reload's times (new clusters, then the listeners that complete
+// the push) and their medians. Arguments: [map lines] [reloads], 10000 and 5
+// when left out.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "envoy/config/cluster/v3/cluster.pb.h"
@@ -16,8 +19,12 @@
 
 namespace {
 
-constexpr int kMapLines = 10000;
-constexpr int kReloads = 5;
+// What the command line may set; both are at least 1.
+struct Options {
+  int mapLines = 10000;
+  int reloads = 5;
+};
+
 constexpr char kClusterType[] = "type.googleapis.com/envoy.config.cluster.v3.Cluster";
 constexpr char kListenerType[] = "type.googleapis.com/envoy.config.listener.v3.Listener";
 
@@ -58,9 +65,46 @@
   }
 }
 
+// The middle of the sorted times, of which there is at least one; the mean of
+// the two middle ones when their count is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Reads text as a whole number from 1; false, with value untouched, when it is
+// anything else.
+bool ParseCount(const std::string& text, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || rest != end || parsed < 1) {
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// Reads the arguments into options; false when they are not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc > 3) {
+    return false;
+  }
+  if (argc > 1 && !ParseCount(argv[1], options.mapLines)) {
+    return false;
+  }
+  return argc < 3 || ParseCount(argv[2], options.reloads);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [map lines] [reloads]\nwhole numbers from 1; %d and %d when left out\n",
+                 argv[0], Options().mapLines, Options().reloads);
+    return 2;
+  }
   if (!QuillTest::CanUseNamespaces()) {
     std::fprintf(stderr, "needs root and namespaces\n");
     return 1;
@@ -70,7 +114,7 @@
   const std::string mapFile = sandbox.Files().File("endpoints.conf");
   {
     std::ofstream map(mapFile);
-    for (int i = 0; i < kMapLines; ++i) {
+    for (int i = 0; i < options.mapLines; ++i) {
       map << "/m" << i << " remote host" << i << ".test:443/p allow allow\n";
     }
   }
@@ -85,14 +129,14 @@
   }
   QuillTest::AdsTestPeer peer("unix:" + sandbox.RunDir() + "/envoy-ads-pipe");
   peer.Open();
-  const size_t loaded = WaitForCluster(peer, 0, "/m" + std::to_string(kMapLines - 1));
+  const size_t loaded = WaitForCluster(peer, 0, "/m" + std::to_string(options.mapLines - 1));
   if (loaded == 0 || !WaitForListeners(peer, loaded)) {
     std::fprintf(stderr, "the map never arrived\n");
     return 1;
   }
   std::vector<double> millis;
   std::vector<double> clusterMillis;
-  for (int k = 0; k < kReloads; ++k) {
+  for (int k = 0; k < options.reloads; ++k) {
     const std::string added = "/extra" + std::to_string(k);
     {
       std::ofstream map(mapFile, std::ios::app);
@@ -117,7 +161,7 @@
   std::sort(clusterMillis.begin(), clusterMillis.end());
   std::printf("SIGHUP to the peer, %d-line map: clusters median %.1f ms; whole push (listeners) median %.1f ms, "
               "max %.1f ms\n",
-              kMapLines, clusterMillis[clusterMillis.size() / 2], millis[millis.size() / 2], millis.back());
+              options.mapLines, Median(clusterMillis), Median(millis), millis.back());
   sandbox.Signal(SIGTERM);
   sandbox.WaitForExit();
   return 0;
